When a colour check in the menu picture tests fails, the report gives two large decimal numbers. If the item has no picture, one of them is an arbitrary value that looks like a colour. A failed check should say whether the picture is missing, too small or the wrong colour, for which check state, with colours in hexadecimal, so the cause is clear from the output. What passes today must still pass.

middleOf asks the icon for a 13 x 13 pixmap in the given state, converts it to a QImage and returns pixel (6, 6) as a QRgb. The tests then compare that value with EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints it in decimal, and nobody reads a colour out of that. The larger problem is that middleOf never looks at whether there is an image at all. For an icon without a picture the pixmap is null, and QImage::pixel on a null image only warns and returns a meaningless number, which in Qt's implementation is 12345.

Take the "two states" case, which expects qRgb(255, 0, 0) while unchecked. If the two pictures were swapped, the present check would report 4278190335 against 4294901760. If the icon were missing, it would report 12345 against 4294901760. Both look like a wrong colour, although the second means that the picture never reached the action. With the new check, the first reads as 0xff0000ff found where 0xffff0000 is expected, and the second says that the icon has no picture while unchecked.

I replace middleOf with middleIs, which takes the expected colour and returns a testing::AssertionResult. One alternative is to keep middleOf and append hexadecimal text at each EXPECT_EQ, but that repeats the formatting at every comparison and still lets the null image pass as a colour. Another is to return a string from middleOf, but then a missing picture would have to be encoded as a special string. An AssertionResult keeps the reason next to the place where it is found, and EXPECT_TRUE prints it together with the streamed c.name, so the table case stays identified.

QIcon::pixmap may return a pixmap smaller than the requested size, so a non-null image can still lack pixel (6, 6). I therefore check image.valid(6, 6) separately and report the actual width and height. Colours are padded to eight hexadecimal digits, because a fully transparent pixel would otherwise print as a lone 0 and hide that its alpha is zero. The state is named in each failure message, since the same helper serves both the Off and the On checks.

The checks must stay as strict as they are. The comparison is still exact equality on the same pixel of the same pixmap, alpha included, and a null or too small image still fails, now explicitly instead of through a number that happens to differ. The check on the "&Redo" item after ModifyMenu uses the same helper, so it gains the same messages. They remain EXPECT checks, so a failure does not stop the test before the frame's widget is deleted. Only test output changes, and only when a check fails, so the existing cases are enough to cover the passing path.

@@ -32,9 +32,27 @@
     return nullptr;
 }
 
-QRgb middleOf(const QIcon &icon, QIcon::State state)
+// Whether the icon's picture for the state has the colour in its middle; a
+// failure tells a missing or too small picture from one of another colour.
+::testing::AssertionResult middleIs(const QIcon &icon, QIcon::State state, QRgb expected)
 {
-    return icon.pixmap(QSize(13, 13), QIcon::Normal, state).toImage().pixel(6, 6);
+    const auto hex = [](QRgb colour) {
+        return QString("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    const char *when = state == QIcon::On ? "checked" : "unchecked";
+    const QImage image = icon.pixmap(QSize(13, 13), QIcon::Normal, state).toImage();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "the icon has no picture while " << when << ", expected " << hex(expected);
+    if (!image.valid(6, 6))
+        return ::testing::AssertionFailure()
+               << "the picture while " << when << " is only " << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(6, 6);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the picture while " << when << " has " << hex(found) << " in its middle, expected "
+               << hex(expected);
+    return ::testing::AssertionSuccess();
 }
 
 void fill(CBitmap *bitmap, uint32_t colour)
@@ -68,8 +86,8 @@
             continue;
         QAction *action = menuActionOf(frame, c.id);
         ASSERT_NE(action, nullptr) << c.name;
-        EXPECT_EQ(middleOf(action->icon(), QIcon::Off), c.off) << c.name;
-        EXPECT_EQ(middleOf(action->icon(), QIcon::On), c.on) << c.name;
+        EXPECT_TRUE(middleIs(action->icon(), QIcon::Off, c.off)) << c.name;
+        EXPECT_TRUE(middleIs(action->icon(), QIcon::On, c.on)) << c.name;
     }
     // The bitmaps may go: the menu keeps its copies, also when the item's
     // text changes and the popup is made again.
@@ -78,7 +96,7 @@
     QAction *undo = menuActionOf(frame, kUndo);
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), QString("&Redo"));
-    EXPECT_EQ(middleOf(undo->icon(), QIcon::Off), qRgb(255, 0, 0));
+    EXPECT_TRUE(middleIs(undo->icon(), QIcon::Off, qRgb(255, 0, 0)));
     delete frame->Peer()->widget.data();
 }
 
